The bundle id and link tests only try the texts stored in their tables, so a bad character is tested only at the places where a row happens to have it. The comment on the ids, for example, describes a newline at the end of an id, and a check that misses one elsewhere could still pass. Accepted ids should also be tried with a foreign character at every position and with a bad first character in every part. Fetchable links should be tried with a space or control character at every position. A failure should say which character was added and where.

Both parameterised tests do the same thing today. `OnlyDottedPackageNamesPass` calls `IsValidBundleId` on the stored id and compares the answer with `valid`, and `OnlyWebAndStoreLinksPass` does the same for `openable` and `fetchable`. Each test therefore knows only the exact text of its row. If a row has a bad character, the test covers that character at that one index and nowhere else.

The comment above the id table shows the limit well. It says that the row ending in a newline catches a check that stops looking at the line's end. That is a useful row, but it says nothing about a newline before the first letter or next to a dot. A validator that treats the first part differently from the later ones, or skips a character after a dot, could answer every stored row correctly and still be wrong.

What the answers should be is clear from the declarations in `Validation.h`. A bundle id is at least two segments of `[A-Za-z][A-Za-z0-9_]*` joined by dots, so a space, dash, slash, tab or newline makes an id invalid at any index. `IsValidHttpUrl` is declared to accept an address with no spaces or control characters, so the same reasoning holds for links, with a different set of characters.

I could write the missing positions as further table rows, but that grows quickly and is hard to review. Even the short id `a.b` has four insertion points, so five foreign characters give twenty strings. Generating them from the accepted rows is shorter, and an accepted row that someone adds later gets the same treatment without extra work. I use the existing fixtures and their parameters, so no input has to be repeated in a second table.

Only accepted rows are useful as a starting point. If a row is refused as it stands, refusing it again with one more character proves nothing about that character. The new tests therefore call `GTEST_SKIP` when `valid` or `fetchable` is false. A plain return would also work, but it would report a pass for a test that checked nothing. The price is that the refused rows appear as skipped in the report for the new tests, and I accept that because it describes what happens.

For ids there are two separate rules to test. The first is the alphabet, where the loop runs from index 0 up to and including `id.size()`, so the character is also tried after the last letter. The second is how a part begins: a digit or an underscore is legal later in a part but not as its first character, and a dot there leaves an empty part. That test uses only index 0 and the indexes directly after a dot, because `a9.b` is a perfectly good id and must not be expected to fail.

Take `a.b` as the accepted id. The present test asks one question about it and expects true. With the alphabet test, a newline also produces a newline before `a`, one before the dot, one after the dot and one after `b`, and the validator must return false for all four. With the part test, the digit gives `9a.b` and `a.9b`, the underscore gives `_a.b` and `a._b`, and the dot gives `.a.b` and `a..b`. All six must be refused as well.

For links I test only `IsValidHttpUrl`. The declaration of `IsValidOpenUrl` speaks of http, https and market links but does not mention spaces or control characters. It probably treats them the same way for web links, but a test should not claim more than the interface promises. Using `fetchable` as the condition also keeps out links that may be opened but not fetched. The added characters are a space, tab, carriage return, newline and the control character 0x1f, which is the last one below the space.

With many strings per test, the failure message has to identify the one that went wrong. Printing the raw string would put real line breaks in the report, so I pass it through `Printable`. That function shows control characters as `?`, which makes a tab and a newline look alike, and a link can contain a genuine question mark. The message therefore also gives the character's numeric code and its index. A newline wrongly accepted in front of the dot of `a.b` is reported as `"a?.b" with character 10 at index 1`.

I use `EXPECT_FALSE` inside the loops, so that one failure does not hide the other positions. The existing comparisons stay as they are, and the expected answers remain in the tables. The opening comment does need a change, because it promises one test per row and that stops being true. The new index type also calls for `<cstddef>`; the rest is standard string handling and GoogleTest.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of bundle ids and links through the platform's input checks, one test per row, with
- * the expected answer stored beside the input. Links go through two checks at once, because what
+ * Runs tables of bundle ids and links through the platform's input checks, with the expected
+ * answer stored beside the input. Accepted rows are run again with one character added that has to
+ * make them invalid. The links in the table go through two checks at once, because what
  * may be opened and what may be fetched differ. GoogleTest finds the PrintTo overloads through the
  * row types' namespace and uses them to show a row in its reports.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,19 @@
     return text.substr(0, 60);
 }
 
+// The text with one more character, which then stands at the given index.
+std::string WithAdded(std::string text, std::size_t at, char added) {
+    text.insert(at, 1, added);
+    return text;
+}
+
+// Names such a text in a failure message. The code and the index are needed because Printable shows
+// every control character as the same '?'.
+std::string DescribeAdded(const std::string& changed, std::size_t at, char added) {
+    return '"' + Printable(changed) + "\" with character " +
+           std::to_string(static_cast<int>(added)) + " at index " + std::to_string(at);
+}
+
 struct BundleCase {
     std::string id;
     bool valid;
@@ -41,6 +56,37 @@
 
 TEST_P(BundleIdTest, OnlyDottedPackageNamesPass) {
     EXPECT_EQ(IsValidBundleId(GetParam().id), GetParam().valid) << GetParam().id;
+}
+
+TEST_P(BundleIdTest, ForeignCharacterAtAnyIndexIsRefused) {
+    // A row refused as it stands would prove nothing about the added character.
+    if (!GetParam().valid) {
+        GTEST_SKIP() << "not an accepted id";
+    }
+    const std::string& id = GetParam().id;
+    for (char added : {' ', '-', '/', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= id.size(); ++at) {
+            const std::string changed = WithAdded(id, at, added);
+            EXPECT_FALSE(IsValidBundleId(changed)) << DescribeAdded(changed, at, added);
+        }
+    }
+}
+
+TEST_P(BundleIdTest, BadStartOfAnyPartIsRefused) {
+    if (!GetParam().valid) {
+        GTEST_SKIP() << "not an accepted id";
+    }
+    const std::string& id = GetParam().id;
+    for (char added : {'9', '_', '.'}) {
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            // Further inside a part these characters can be legal.
+            if (at > 0 && id[at - 1] != '.') {
+                continue;
+            }
+            const std::string changed = WithAdded(id, at, added);
+            EXPECT_FALSE(IsValidBundleId(changed)) << DescribeAdded(changed, at, added);
+        }
+    }
 }
 
 // The refused rows cover a missing dot, empty parts, parts that begin with a digit or underscore,
@@ -78,6 +124,20 @@
     EXPECT_EQ(IsValidHttpUrl(GetParam().url), GetParam().fetchable) << GetParam().url;
 }
 
+// Asks only the fetching check, whose declaration rules out spaces and control characters.
+TEST_P(UrlTest, SpaceOrControlCharacterAtAnyIndexIsNotFetchable) {
+    if (!GetParam().fetchable) {
+        GTEST_SKIP() << "not a fetchable link";
+    }
+    const std::string& url = GetParam().url;
+    for (char added : {' ', '\t', '\r', '\n', '\x1f'}) {
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            const std::string changed = WithAdded(url, at, added);
+            EXPECT_FALSE(IsValidHttpUrl(changed)) << DescribeAdded(changed, at, added);
+        }
+    }
+}
+
 // The upper-case row requires the scheme to be matched without regard to case. The row with a
 // leading dash requires the scheme to stand at the very start, and the last one, 20 + 3000
 // characters long, is refused for its length.
